Set files saved by editors that put a byte order mark at the start are not converted correctly. With a UTF-8 mark, the mark sticks to the first line, so a leading comment or block line is no longer recognised. A file saved as UTF-16 is read byte by byte and gives either a refusal or unusable names. A file with a UTF-8 mark should convert as it would without it, and a UTF-16 file with its mark should convert like the same text in UTF-8, with broken UTF-16 replaced by U+FFFD. Files without a mark must convert as before.

The converter treats the bytes of the input file as the text. `Convert` reads them into `content` and hands `content` straight to `Converter().Run`, so nothing between the file and the line loop asks which encoding the bytes are in. That is fine for plain UTF-8, but some editors put a byte order mark first, and some save the whole file as UTF-16.

The UTF-8 mark is the three bytes EF BB BF. `Trim` counts only the space, the tab and the carriage return as blank, so the mark survives trimming and stays at the front of the first line. `Line` then tests `line.front() == '#'` and compares the whole line with the closing brackets. A first line that begins with 0xEF passes none of these tests, even if a person sees a comment there.

Take a file that holds the mark, then `# gateway`, then `profile_id 7` on the second line. Under the present lines the first line is not skipped as a comment. It probably goes on as a member whose name is U+FEFF followed by `#`, which gives `{"#":"gateway","profile_id":7}` with an invisible U+FEFF in front of the `#`. The call succeeds, and that is the worst part: the command line tool takes a false result as failure, but here it gets true. With the mark skipped, the output is `{"profile_id":7}`.

UTF-16 goes wrong in a different way. `Run` cuts the input at every byte equal to `'\n'`. In little-endian text the line end is 0A 00, so the zero byte is left over and becomes the first byte of the next line. A character such as U+010A also contains the byte 0A, so a line can even be cut in the middle of a character.

As a second example I take `limits {` and `}` on two lines, each with a line end, saved as little-endian UTF-16 with its mark FF FE. The second line reaches `Line` as a zero byte, `}` and another zero byte, which is not equal to `"}"`. The close is missed, and the file is probably refused on line 2 as a name without a value. Decoded first, the same file gives `{"limits":{}}`.

I want to solve this before the converter runs, not inside it. The loop and the bracket tests are correct for UTF-8, because no byte of a multi-byte UTF-8 character equals an ASCII character. Teaching `Run` and `Line` about two-byte units would touch every comparison and would leave two versions of the format to keep in step. So `TextOf` turns the bytes into UTF-8 without a mark, and the converter keeps one simple precondition, which I state in its comments.

Adding the mark to the blanks in `Trim` looks shorter, but it is wrong. U+FEFF inside a file is an ordinary character, and `Trim` works on single bytes, so it could also tear a byte off another character that happens to start with 0xEF. Only the mark at the very start of the file says something about the encoding, so only that one is dropped. A second U+FEFF right after it stays part of the text.

`TextOf` returns a `std::string_view`. For a file without a mark it is a view of all the bytes, and for a UTF-8 file with a mark it is the same view moved past three bytes, so neither case copies anything. Only UTF-16 needs new storage, and `Convert` owns that string as `decoded`, which outlives the call to `Run`. Decoding is one loop over the input, so the work stays linear in its size. A two-byte unit gives at most three bytes of UTF-8, so the decoded text is at most about one and a half times the input.

Broken UTF-16 needs a rule. `Quoted` already passes `error_handler_t::replace` to the JSON library, so bad UTF-8 becomes U+FFFD and does not stop the conversion. I follow that: a surrogate without its partner becomes one U+FFFD, and so does a single byte left at the end of a file of odd length. Refusing such a file would be stricter, but then the same kind of damage would be treated in two different ways depending on the encoding.

The surrogate check has to look at the next unit without consuming it. If a high surrogate is followed by something that is not a low surrogate, only the high one is replaced, and the next unit is decoded in its own right. Otherwise a damaged character could swallow a line end or a bracket and change the structure of the file. A correct pair such as D83D DE00 combines to U+1F600.

One case could change a result that is reasonable today. An 8-bit file with bad bytes may happen to start with FF FE or FE FF, and its bad bytes are currently replaced. I therefore ask for a zero byte after the mark before treating the file as UTF-16. Every ASCII character has a zero byte in UTF-16, including the blank between a name and its value, so a UTF-16 set file with at least one member always passes this test. A file made of nothing but the UTF-16 mark is accepted too and gives an empty object.

UTF-16 without a mark stays outside this work. Recognising it means guessing from the pattern of zero bytes, and a wrong guess would change files that convert today. UTF-32 is not treated either: its little-endian mark starts with FF FE as well, so such a file is decoded as UTF-16 and remains unusable, as it is now. The header's description of bad UTF-8 says nothing about marked UTF-16 and probably deserves a sentence later, but no declaration changes.

Line numbers in failure reasons need no extra care. `Run` counts lines in the text it receives, so once the text is decoded, the number for a UTF-16 file matches what an editor shows. Carriage returns are also handled with no further work, because `Trim` removes them once they are single bytes again.

A test should write one small set file with a comment, a nested block and a name outside ASCII in four forms: plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders with their marks. All four outputs must be byte for byte equal. Further cases should pin down a valid surrogate pair, a lone surrogate, an odd trailing byte and a file that holds only a mark. An 8-bit file such as FF FE, a blank, `1` and a line end should still give a name of two U+FFFD with the number 1, which shows that the zero-byte condition protects today's behaviour.

@@ -22,6 +22,14 @@
 constexpr char kTopic[] = "TPUTILS";
 constexpr int kLevel = 5;
 
+// The byte order marks a set file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for each piece of UTF-16 that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -33,6 +41,75 @@
 // characters are escaped, and each bad UTF-8 sequence becomes one U+FFFD.
 std::string Quoted(std::string_view text) {
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool HasPrefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one code point as UTF-8; c is no surrogate and at most U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(c >> 6);
+    tail(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(c >> 12);
+    tail(c >> 6);
+    tail(c);
+  }
+}
+
+// The UTF-16 text in bytes (without its mark) as UTF-8. A surrogate without
+// its partner and a single byte left at the end each become one U+FFFD, as
+// bad UTF-8 does in Quoted.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (bytes.size() - i >= 2) {
+    char32_t c = unit_at(i);
+    i += 2;
+    // The next unit is consumed only when it completes the pair: it may be a
+    // line end or a bracket.
+    if (IsHighSurrogate(c) && bytes.size() - i >= 2 && IsLowSurrogate(unit_at(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// The text of a set file's bytes as UTF-8 without a byte order mark. The
+// result points into bytes, or into decoded when the file is UTF-16.
+std::string_view TextOf(std::string_view bytes, std::string& decoded) {
+  if (HasPrefix(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool big_endian = HasPrefix(bytes, kUtf16BeMark);
+  if (!big_endian && !HasPrefix(bytes, kUtf16LeMark)) return bytes;
+  const std::string_view units = bytes.substr(kUtf16LeMark.size());
+  // A member needs a blank, which has a zero byte in UTF-16. Without any zero
+  // byte this is 8-bit text that merely starts with two bad bytes.
+  if (!units.empty() && units.find('\0') == std::string_view::npos) return bytes;
+  decoded = Utf16ToUtf8(units, big_endian);
+  return decoded;
 }
 
 void AppendScalar(std::string& out, std::string_view text) {
@@ -56,7 +133,8 @@
 
 // Converts the set-file text into the JSON text in one pass: each line is
 // written out as it is read, and each open block keeps only what its close
-// and the duplicate check need.
+// and the duplicate check need. The text is UTF-8 without a byte order mark,
+// as TextOf returns it; bad sequences in it are left to Quoted.
 class Converter {
  public:
   // The JSON text, or false with the reason in why.
@@ -65,6 +143,7 @@
     stack_.push_back(Block{'}', false, {}});
     int line_no = 0;
     while (!input.empty()) {
+      // In UTF-8 this byte is always a line end, never part of a character.
       const size_t cut = input.find('\n');
       const std::string_view raw = input.substr(0, cut);
       input.remove_prefix(cut == std::string_view::npos ? input.size() : cut + 1);
@@ -109,6 +188,8 @@
     stack_.pop_back();
   }
 
+  // Takes one trimmed line. Comments and brackets are recognised by their
+  // bytes, so a mark or a zero byte beside them would hide them.
   bool Line(std::string_view line, std::string& out) {
     if (line.empty() || line.front() == '#') return true;
     if (line == "}" || line == "]") {
@@ -227,7 +308,8 @@
     return false;
   }
   std::string text;
-  if (!Converter().Run(content, text, why)) return false;
+  std::string decoded;  // holds the text when the input is UTF-16
+  if (!Converter().Run(TextOf(content, decoded), text, why)) return false;
   return ReplaceFile(output_path, text, why);
 }
 
